The palette tests that set every key at once turn their on/off settings on together, so they cannot tell one flag from another. If two flag keys were swapped in the reader, or two flags were sent to each other's uniforms, those tests would still pass. Please pin down which field each on/off key sets, and which uniform it reaches in the GL program when it has one. Also check that a flag written as 0 among others that are 1 stays off, and that flags from an earlier palette are gone after the next upload.

The problem lies in the test data, not in the way the tests compare. The comment in the reader test says that the numeric values differ from one another, so a value that lands in the wrong field shows. That is a good rule for numbers, but the same text contains `Flat: 1` and `InverseTransition: 1`. Two flags with the same value say nothing about which key set which field.

The uniform test has the same weakness. Its text sends `InverseTransition: 1`, `JitterShape: 1`, `MultiColor: 1` and `BlendMC: 1` together. The comment there lists values that check a conversion on the way, such as 4294967297, but a flag only ever arrives as 1. If the upload sent two of these flags to each other's uniforms, both would still read 1.

This matters because some flag names do not match their fields. `MultiColor` sets `MultiWavesEnabled`, `BlendMC` sets `MultiWavesBlend`, and `UseSRGB` sets `sRGB`. A mapping like that has to be written by hand somewhere, and adjacent entries are easy to exchange. A test that claims to check each destination should notice such an exchange.

Take that exchange as an example: suppose the reader stored `BlendMC` in `MultiWavesEnabled` and `MultiColor` in `MultiWavesBlend`. With both keys at 1, both fields are true, so checks that expect true in both places pass. With the text `BlendMC: 1` alone, the correct list of raised flags is just `BlendMC`, while the faulty reader would give `MultiColor`. The comparison then fails and names both keys.

So each flag has to be raised on its own, and all the other flags have to be looked at as well. Checking only the raised flag would miss a key that sets its own field and a second one. I therefore collect the names of all flags that are on and compare the whole list with the expected one. A list of names also makes a failure readable without counting through a row of booleans.

I could instead give the flags in the existing texts a mixture of 0 and 1. That does not work with one text, because the flags have only two values and there are eleven of them. Some would always share a value, and an exchange between those would stay invisible. Several mixed texts could separate them, but the reader would have to work out which pattern distinguishes which pair. One flag at a time is longer to run and much easier to understand.

The reader test and the uniform test need the same facts, namely the key, the field and the uniform. I put them in one table, `flag_keys`, near the top of the file. The field is a pointer to member of `qwp_settings`, so the compiler checks that it exists and is a `bool`. The table is written out by hand from the format, independently of the reader, which is what gives the comparison its value.

`UseOpenGL` is the one entry that needs care. It is a setting of the file, and the table gives it a null uniform name because the colouring program has no uniform for it. `uniform_flags_on` skips it, and the expected lists in the uniform test skip it too. When `UseOpenGL` alone is 1, the expected list is empty, so the test also shows that this key raises none of the other flags in the program.

Raising one flag alone leaves another case open, which is a 0 written among ones. `flag_lines` writes a line for every flag, with 0 for the one named and 1 for the rest. For `Smooth` the text then contains `Smooth: 0`, and the list must hold every key except `Smooth`. This catches a flag that is switched on by one of its neighbours, and a 0 that clears a field belonging to another key.

On the GL side the order of the uploads does useful work. All of them go to the same program, and uniforms keep their values until they are set again. After the upload where everything but one flag is on, the next upload raises a single flag, so every other uniform has to return to 0. An upload that sent a flag only when it was true would fail there. A last upload of an empty text checks that none of the flags stays behind.

The uniform test puts `Colors: 1,2,3` and `MultiColors: 10,0,1` before the flags. The two wave flags then have a wave to apply to, and the sRGB flag has a palette. The upload probably passes the flags through unchanged, since the header describes the settings as they are read before any conversion. I still prefer the test not to depend on what an upload does with a flag that has no data behind it.

The helper in the fixture uses the existing `i` function, which reads an integer from the linked program. `JitterShape` is a `bool` in the settings, and its uniform is already read through the same function, so it needs no special case. A misspelt uniform name in the table would not pass silently either. The flag would be missing from the list when it is raised alone, and the comparison would fail.

The existing checks stay as they are. The tests that set everything at once still prove that each value arrives, including the numbers and lists that the new tests do not vary. Their comments do need an addition, because the reader test explains why wrong destinations show and that reason does not hold for flags. Each comment now says so and names the test that covers the flags.

What the tests should pin down is therefore the complete set of raised flags after each text, on both sides. For the reader that is one key alone, then all keys but one, for each of the eleven keys. For the program it is the same two texts for each key, followed by the empty one. None of this depends on drawing or on timing, and the expected lists follow from the table alone. A new flag in the format would need one more row in that table.

@@ -32,6 +32,47 @@
 // Widens the bytes to int, so that they compare with plain lists of numbers and a failure prints
 // numbers instead of characters.
 std::vector<int> bytes(const std::vector<uint8_t> &v) { return std::vector<int>(v.begin(), v.end()); }
+
+// The on/off keys of the format, each with the field it sets and the uniform that field is sent to.
+struct flag_key
+{
+  const char *key;
+  bool qwp_settings::*field;
+  const char *uniform; // null when the colouring program is not told
+};
+
+const flag_key flag_keys[] = {
+  { "Flat", &qwp_settings::Flat, "QWP_Flat" },
+  { "InverseTransition", &qwp_settings::InverseTransition, "QWP_InverseTransition" },
+  { "JitterShape", &qwp_settings::JitterShape, "QWP_JitterShape" },
+  { "MultiColor", &qwp_settings::MultiWavesEnabled, "QWP_MultiWavesEnabled" },
+  { "BlendMC", &qwp_settings::MultiWavesBlend, "QWP_MultiWavesBlend" },
+  { "ShowGlitches", &qwp_settings::ShowGlitches, "QWP_ShowGlitches" },
+  { "Slopes", &qwp_settings::Slopes, "QWP_Slopes" },
+  { "Smooth", &qwp_settings::Smooth, "QWP_Smooth" },
+  { "TextureEnabled", &qwp_settings::TextureEnabled, "QWP_TextureEnabled" },
+  { "UseSRGB", &qwp_settings::sRGB, "QWP_sRGB" },
+  { "UseOpenGL", &qwp_settings::UseOpenGL, nullptr },
+};
+
+// A line for every flag: 0 for the key given, 1 for the others.
+std::string flag_lines(const std::string &off)
+{
+  std::string text;
+  for (const flag_key &k : flag_keys)
+    text += std::string(k.key) + (off == k.key ? ": 0\r\n" : ": 1\r\n");
+  return text;
+}
+
+// The keys of the flags that are on, in the order of the table, so that a failure prints names.
+std::vector<std::string> flags_on(const qwp_settings &s)
+{
+  std::vector<std::string> keys;
+  for (const flag_key &k : flag_keys)
+    if (s.*k.field)
+      keys.push_back(k.key);
+  return keys;
+}
 
 } // namespace
 
@@ -142,7 +183,8 @@
   // Several keys and fields have different names: MultiColor sets MultiWavesEnabled, BlendMC sets
   // MultiWavesBlend, MultiColors fills MultiWaves, Colors fills Palette, and ColorPhaseStrength
   // sets PhaseColorStrength. The numeric values differ from one another, so a value that lands in
-  // the wrong field shows.
+  // the wrong field shows. The flags are all 1 and cannot show that; EachFlagKeySetsOnlyItsOwnField
+  // tells them apart.
   const std::string text = "ColorMethod: 4\r\nColorOffset: 0.5\r\nDifferences: 3\r\nFlat: 1\r\n"
                            "InteriorColor: 1,2,3\r\nInverseTransition: 1\r\nIterDiv: 64\r\nIterations: 5000\r\n"
                            "IterationsMax: 4000\r\nIterationsMin: 100\r\nJitterScale: 0.25\r\nJitterSeed: 9\r\n"
@@ -192,6 +234,23 @@
   EXPECT_EQ(qwp_get_glsl(r.record), "vec3 colour(void) { return QW_Colour(); }");
 }
 
+// Two flags that are both 1 look the same when their keys are mixed up, so here each flag differs
+// from all the others: first it alone is on, then it alone is off.
+TEST(QwpReader, EachFlagKeySetsOnlyItsOwnField)
+{
+  for (const flag_key &k : flag_keys)
+  {
+    std::vector<std::string> others;
+    for (const flag_key &other : flag_keys)
+      if (&other != &k)
+        others.push_back(other.key);
+    record_holder one_on(std::string(k.key) + ": 1\r\n");
+    EXPECT_EQ(flags_on(one_on.settings()), (std::vector<std::string>{ k.key })) << "only " << k.key;
+    record_holder one_off(flag_lines(k.key));
+    EXPECT_EQ(flags_on(one_off.settings()), others) << "all but " << k.key;
+  }
+}
+
 // An unknown key is skipped without an error. The interior colour is the one list that is not
 // empty by default: it is filled up to three zeros, while the palette stays empty.
 TEST(QwpReader, MissingKeysStayZero)
@@ -579,6 +638,15 @@
     glGetUniformiv(program, loc(name), v);
     return v[0];
   }
+  // The keys of the flags whose uniform is on in the program; a flag without a uniform is left out.
+  std::vector<std::string> uniform_flags_on()
+  {
+    std::vector<std::string> keys;
+    for (const flag_key &k : flag_keys)
+      if (k.uniform && i(k.uniform) != 0)
+        keys.push_back(k.key);
+    return keys;
+  }
   std::vector<unsigned> uv(const char *name, int n)
   {
     std::vector<unsigned> v(4);
@@ -630,7 +698,8 @@
 {
   // Some values check a conversion on the way: 4294967297 is 2^32 + 1 and must arrive as the words
   // 1 and 1, the seed -1 as 4294967295, and the interior colour 0,0,255 as pure red because blue
-  // comes first in the text.
+  // comes first in the text. The flags sent here are all 1, so EachFlagSetsOnlyItsOwnUniform checks
+  // that none is taken for another.
   send("ColorMethod: 4\r\nColorOffset: 0.5\r\nDifferences: 3\r\nFlat: 1\r\nInteriorColor: 0,0,255\r\n"
        "InverseTransition: 1\r\nIterDiv: 64\r\nIterationsMax: 4294967297\r\nIterationsMin: 100\r\n"
        "JitterScale: 0.25\r\nJitterSeed: -1\r\nJitterShape: 1\r\nMultiColor: 1\r\nBlendMC: 1\r\n"
@@ -674,6 +743,27 @@
   EXPECT_EQ(i("QWP_sRGB"), 0);
 }
 
+// Every send goes to the same program, so a flag that was on before must also be switched off again.
+TEST_F(QwpUniforms, EachFlagSetsOnlyItsOwnUniform)
+{
+  // One colour and one wave, so that the sRGB flag and the wave flags have something to apply to.
+  const std::string base = "Colors: 1,2,3\r\nMultiColors: 10,0,1\r\n";
+  for (const flag_key &k : flag_keys)
+  {
+    // For a key without a uniform the first list stays empty and the second holds all the rest.
+    std::vector<std::string> own, others;
+    for (const flag_key &other : flag_keys)
+      if (other.uniform)
+        (&other == &k ? own : others).push_back(other.key);
+    send(base + k.key + ": 1\r\n");
+    EXPECT_EQ(uniform_flags_on(), own) << "only " << k.key;
+    send(base + flag_lines(k.key));
+    EXPECT_EQ(uniform_flags_on(), others) << "all but " << k.key;
+  }
+  send("");
+  EXPECT_EQ(uniform_flags_on(), std::vector<std::string>()) << "empty text";
+}
+
 // The angle is in degrees and the direction is (cos, sin): 180 gives (-1, 0), -90 gives (0, -1),
 // and 45 gives about 0.707 for both.
 TEST_F(QwpUniforms, SlopeDirectionFromTheAngle)
